The format tests take the version 1 session and sign-in cookies straight from the fixture files, so nothing pins that a request carrying them is still understood. Cover the cookies as a browser sends them, under the names they were set with, for both an http and an https public address. Include an ended session and one with an unverified e-mail address. Otherwise a renamed cookie could sign people out unnoticed.

The cookie tests start from a fixture file and treat its text as the sealed value. The sign-in test, for example, reads signin-cookie.txt into value and goes on to a web::FlowData, and the session test loops over cases that each name a file. A browser does not deliver a cookie that way: it sends a Cookie header, and the server has to find the value by name first. If kSessionCookie changed from tarn_session to something else, the seal would still be intact and a check on the sealed text alone would not notice, yet browsers holding the old cookie would be signed out.

The web module already has the two functions that cover this step. readSession takes a request, the settings and the current second, and reports whether the session is valid and allowed in. cookieValue returns the one value of a cookie. I call both on a real platform::Request, built by a small helper, carrying, that sets the Cookie header. I could add more unseal checks instead, but unseal never sees a cookie name. I also write tarn_session and tarn_signin out as literals in the request, because using the constants there would let a rename pass on both sides at once.

The public address matters as well. With an https address the cookies are set under a __Host- name, and a cookie found under the plain name is marked legacy. A notebook moved from http to https therefore meets old cookies in exactly this form, so the test runs the same checks for both schemes. For the http address, the session read one second before kExpiry should give ok true and legacy false. For the https address, the same request should give ok true and legacy true. The sign-in cookie should come back unchanged in both cases, with the same legacy values. Today neither result is checked in the session or sign-in tests around this place, which begin from the files.

Some care is needed with the settings and the clock. cookieSettings returns a record for sealing, and readSession also consults the allowed list, so the test puts ann@example.com on it rather than relying on what an empty list means. I use kExpiry - 1 and kExpiry + 1 and leave the exact second alone, since the declarations do not say which side it falls on. The cookie in session-wg-cookie.txt holds a session whose address the provider did not verify. Such an address does not count for the allowed list, so that request should not be ok even before its end.

The legacy flag passed to cookieValue starts out false, because the function is only described as marking it, and it probably does not clear it. The messages carry the public address, so a failure says which scheme broke. No include has to change: auth.h already brings in the request and header types. The existing checks on the sealed values stay as they are, and the new test adds the step before them.

@@ -196,6 +196,13 @@
   c.Secret = kSecret;
   c.PublicURL = "http://127.0.0.1:8490";
   return c;
+}
+
+// A request as a browser sends it, carrying one cookie.
+platform::Request carrying(const std::string& cookie, const std::string& value) {
+  platform::Headers h;
+  h.Set("Cookie", cookie + "=" + value);
+  return platform::Request("GET", "/", h);
 }
 
 TEST(Formats, TheSessionCookiesReadAndAreSealedTheSameWay) {
@@ -223,6 +230,36 @@
   }
 }
 
+// The cookie names are written out here: browsers hold the cookies under these very names,
+// also after the public address has become https.
+TEST(Formats, TheCookiesAreFoundInARequestUnderTheirNames) {
+  config::Config cfg = cookieSettings();
+  cfg.Allowed = {"ann@example.com"};
+  std::string signin = read(kFixture + "/signin-cookie.txt");
+  platform::Request verified = carrying("tarn_session", read(kFixture + "/session-cookie.txt"));
+  platform::Request unverified =
+      carrying("tarn_session", read(kFixture + "/session-wg-cookie.txt"));
+  struct Case {
+    std::string url;
+    bool legacy;
+  } cases[] = {{"http://127.0.0.1:8490", false}, {"https://127.0.0.1:8490", true}};
+  for (const Case& c : cases) {
+    cfg.PublicURL = c.url;
+    web::SessionState s = web::readSession(verified, cfg, kExpiry - 1);
+    EXPECT_TRUE(s.ok) << c.url;
+    EXPECT_EQ(s.legacy, c.legacy) << c.url;
+    EXPECT_EQ(s.data.Sub, kSubject) << c.url;
+    // Past its end it is no session, and an unverified address is not on the allowed list.
+    EXPECT_FALSE(web::readSession(verified, cfg, kExpiry + 1).ok) << c.url;
+    EXPECT_FALSE(web::readSession(unverified, cfg, kExpiry - 1).ok) << c.url;
+
+    bool legacy = false;
+    auto value = web::cookieValue(carrying("tarn_signin", signin), web::kFlowCookie, cfg, &legacy);
+    EXPECT_EQ(value.value_or(""), signin) << c.url;
+    EXPECT_EQ(legacy, c.legacy) << c.url;
+  }
+}
+
 TEST(Formats, TheSignInCookieReadsAndIsSealedTheSameWay) {
   config::Config cfg = cookieSettings();
   std::string value = read(kFixture + "/signin-cookie.txt");
